When one of the resource tests fails, it often says too little to act on, and the body-window test can pass without examining any picture. A broken body picture yields nothing to look at, yet the pixels can still read as clear. Elsewhere, a missing file and a malformed one look alike, a failed generator run shows only a raw status, and differing sound files show no position. A sound that reads short goes unnoticed, and an early failure leaves generated sounds in the temporary directory. Failures should name the file and cause, and the temporary sounds should go however the test ends.

The most serious problem is in the body-window test, because there the weakness hides a failure instead of describing it badly. The test builds a QSvgRenderer from the body picture's name, renders it at scale 2 and asserts that each pixel in a wheel's top cell has alpha 0. It never asks whether the renderer is valid. An SVG that does not load has no usable default size, so the rendered QImage is null, and every call to picture.pixel is then out of range.

Qt documents the result of an out-of-range QImage::pixel as undefined. In practice it probably returns a small constant whose alpha byte is 0, together with a warning. The assertion expects exactly 0, so the test can pass with no picture at all. The same applies to a valid picture when a wheel is laid out beyond its edge. This is why checking validity alone is not enough, and the cell itself has to be compared with the picture's rectangle.

Some values make this concrete. The body is 320 by 460 points, so the picture is 640 by 920 pixels at scale 2. The controller's wheelsHomeY puts the wheels at 460 / 2.43, about 189.3 points below the body's top. The cell of 101 points, less half a point at each edge, then runs from pixel row 379 up to, but not including, row 579. That lies well inside 920 rows, so the new check holds for the current layout. With a null picture the present loop visits the same rows and can accept them all, whereas the new code already stops when the SVG fails to load.

I compute left, right, top and bottom once, with the same expressions and the same int truncation as the present loop bounds. They form a QRect that must be non-empty and contained in picture.rect(). The non-empty condition matters because a wheel with no width would give a loop that never runs, which is another way to pass without looking at anything. The loops then use these four values, so the set of pixels examined does not change.

The same test also dereferences the result of p.imageView immediately. That lookup returns null for an unknown name, so a renamed view would crash the whole test binary instead of failing one test. I keep each pointer in a local and assert that it is not null, naming the missing view. The base view's pointer also serves for both its frame and its image.

For loading, both artwork tests need the same answer, so I put it in one helper, load, which returns a testing::AssertionResult. It first checks QFile::exists on the resource path, then calls QSvgRenderer::load. A missing resource and a malformed SVG have different remedies: one probably points at the resource list and the other at the drawing. Today the first artwork test prints only the image name in both cases. An AssertionResult suits this better than a bool, because the explanation travels with the result and each caller can decide whether to stop.

In the first artwork test I use that freedom. At present ASSERT_TRUE ends the test at the first picture that does not load, so three missing pictures take three runs to discover. I record the failure with EXPECT_TRUE and continue with the next picture. The test still fails, and a picture that did not load is not measured, which would only add noise. The size comparison also gains readable text, because a QSize is probably printed by gtest as raw bytes. A picture of 36 by 32 for a 36 by 30 control now says both sizes in words.

The font test has bare assertions at each step but the last. An id below 0 says nothing about the font, and a failed open hides file.errorString(), which Qt already provides. I add those texts and list the families that were actually found when the expected one is absent. For a missing character the present message is the character alone. That is useless for a space, which prints as a blank, so I add the code point: a missing space reads U+0020, and the ellipsis reads U+2026.

In the sound test, bytes returns an empty vector both for an empty file and for one that cannot be opened. If the generator exits with 0 but skips one sound, the comparison fails as if the contents differed. I make bytes return an std::optional, so that an unreadable file is a distinct outcome, and add sameBytes to compare two files. When the contents differ, it reports both sizes and the offset of the first mismatch. For contents "abcd" and "abXd" it names byte 2, where the present EXPECT_EQ prints the two vectors and leaves the reader to search them.

I use the four-iterator form of std::mismatch because the files may have different lengths. If one file is a prefix of the other, the reported offset equals the shorter length, and the sizes beside it explain why. The equality check comes first, so identical files never reach that call.

The generator's result is compared with 0 directly, and std::system returns a wait status. On Linux a generator that exits with code 1 is therefore shown as 256, and the command itself is not printed. The new message gives the command and the decoded exit code, or the raw status if there was no normal exit. POSIX makes WIFEXITED and WEXITSTATUS available through stdlib.h for this purpose, so cstdlib, which is already included, suffices.

Reading a bundled sound has a quiet gap as well. The vector is sized from info.frames and info.channels, then resized to whatever sf_read_double returned, so a short read is accepted as long as one sample arrives. If 1000 samples are announced and 400 are read, the present code continues with 400. The duration is probably worked out from info.frames, so it would not reveal the loss. I require the count to equal the announced one, which makes the resize unnecessary. I copy the sf_strerror text before sf_close, since the handle is invalid afterwards. A failed sf_open now reports the path and libsndfile's reason through sf_strerror(nullptr).

Finally, the temporary directory is removed on the last line of the test, which any failed ASSERT in the loop skips. A small ScratchDir object whose destructor calls remove_all covers early returns too. It takes the std::error_code overload, because a destructor must not throw. The consequence is that a failed cleanup no longer raises an exception, which I accept because cleanup is not what this test judges. The directory is still not created in advance, since the generator evidently receives a path that need not exist.

No existing expectation about the resources is relaxed, and the file's tests keep their names. What they pin down beyond today is that the body picture really loads, that each wheel's cell lies inside it, and that every announced sample of a sound can be read. These should hold for sound resources, and a run of the whole file has to confirm it. It is also worth breaking a resource temporarily, for example by damaging the body SVG, to see that the window test now fails with the right text.

@@ -14,12 +14,15 @@
 #include "counter/sounds.h"
 #include "sim/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zellick::test {
@@ -36,6 +39,16 @@
 // The SVG of an image name as the controller writes it ("a-up.png").
 QString svgOf(const std::string& image) {
   return QStringLiteral(":/images/%1.svg").arg(QString::fromStdString(image).chopped(4));
+}
+
+// Loads the SVG of an image name; a failure tells a missing file from a malformed one.
+testing::AssertionResult load(QSvgRenderer& svg, const std::string& image) {
+  const QString path = svgOf(image);
+  if (!QFile::exists(path))
+    return testing::AssertionFailure() << image << ": " << path.toStdString() << " is not bundled";
+  if (!svg.load(path))
+    return testing::AssertionFailure() << image << ": " << path.toStdString() << " is no valid SVG";
+  return testing::AssertionSuccess();
 }
 
 // Every picture the counter's table of controls names is bundled, is drawn at its control's
@@ -51,9 +64,13 @@
   for (const char* image : {"a-up.png", "b-down.png", "c-down.png"})
     pictures.emplace_back(image, QSize(36, 30));
   for (const auto& [name, size] : pictures) {
-    QSvgRenderer svg(svgOf(name));
-    ASSERT_TRUE(svg.isValid()) << name;
-    EXPECT_EQ(svg.defaultSize(), size) << name;
+    QSvgRenderer svg;
+    const testing::AssertionResult loaded = load(svg, name);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other pictures are still looked at
+    EXPECT_EQ(svg.defaultSize(), size)
+        << name << " is " << svg.defaultSize().width() << "x" << svg.defaultSize().height()
+        << ", its control " << size.width() << "x" << size.height();
     const QImage img = render(svg);
     qsizetype opaque = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -67,15 +84,27 @@
   constexpr double s = 2.0;
   sim::Simulation sim;
   sim::Process& p = sim.start();
-  const Rect body = p.imageView("baseImageView")->frame();
-  QSvgRenderer svg(svgOf(p.imageView("baseImageView")->image()));
+  const auto* base = p.imageView("baseImageView");
+  ASSERT_NE(base, nullptr) << "the screen has no baseImageView";
+  const Rect body = base->frame();
+  QSvgRenderer svg;
+  ASSERT_TRUE(load(svg, base->image()));
   const QImage picture = render(svg, s);
   for (const char* name : {"ImageView1", "ImageView2", "ImageView3", "ImageView4"}) {
-    const Rect wheel = p.imageView(name)->frame();
+    const auto* view = p.imageView(name);
+    ASSERT_NE(view, nullptr) << "the screen has no " << name;
+    const Rect wheel = view->frame();
     const double x = wheel.x - body.x, y = wheel.y - body.y;
     // The top cell, less half a point of antialiasing at the edges.
-    for (int py = int((y + 0.5) * s); py < int((y + kDigitCellHeight - 0.5) * s); ++py)
-      for (int px = int((x + 0.5) * s); px < int((x + wheel.w - 0.5) * s); ++px)
+    const int left = int((x + 0.5) * s), right = int((x + wheel.w - 0.5) * s);
+    const int top = int((y + 0.5) * s), bottom = int((y + kDigitCellHeight - 0.5) * s);
+    // A pixel outside the picture has no defined value and could pass for a clear one.
+    const QRect cell(left, top, right - left, bottom - top);
+    ASSERT_TRUE(!cell.isEmpty() && picture.rect().contains(cell))
+        << name << ": x " << left << " to " << right << ", y " << top << " to " << bottom
+        << " is not inside the " << picture.width() << "x" << picture.height() << " picture";
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px)
         ASSERT_EQ(qAlpha(picture.pixel(px, py)), 0) << name << " at " << px << "," << py;
   }
 }
@@ -83,24 +112,51 @@
 TEST(Artwork, FontIsBundledWithEveryCharacterTheScreenShows) {
   const int id =
       QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/RobotoCondensed-Bold.ttf"));
-  ASSERT_GE(id, 0);
-  EXPECT_TRUE(
-      QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Roboto Condensed")));
+  ASSERT_GE(id, 0) << "the font is not bundled, or the font database cannot load it";
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  EXPECT_TRUE(families.contains(QStringLiteral("Roboto Condensed")))
+      << "families found: " << families.join(QStringLiteral(", ")).toStdString();
   // The bundled font is a subset: the clocks, rates and questions must not fall back.
   QFile file(QStringLiteral(":/fonts/RobotoCondensed-Bold.ttf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QRawFont font(file.readAll(), 17);
-  ASSERT_TRUE(font.isValid());
+  ASSERT_TRUE(font.isValid()) << "the bundled file is no usable font";
   const QString shown = QStringLiteral(
       "0123456789:/ minhrday ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz "
       "?.,'!-\u00e9\u2026");
-  for (const QChar c : shown) EXPECT_TRUE(font.supportsCharacter(c)) << QString(c).toStdString();
-}
-
-std::vector<char> bytes(const std::filesystem::path& p) {
+  for (const QChar c : shown)
+    EXPECT_TRUE(font.supportsCharacter(c))
+        << "no glyph for '" << QString(c).toStdString() << "', U+"
+        << QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The contents of a file, or nothing when it cannot be opened.
+std::optional<std::vector<char>> bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether two files are alike; a failure says which cannot be opened, or where they part.
+testing::AssertionResult sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto inA = bytes(a), inB = bytes(b);
+  if (!inA) return testing::AssertionFailure() << "cannot open " << a.string();
+  if (!inB) return testing::AssertionFailure() << "cannot open " << b.string();
+  if (*inA == *inB) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(inA->begin(), inA->end(), inB->begin(), inB->end());
+  return testing::AssertionFailure()
+         << a.string() << " (" << inA->size() << " bytes) and " << b.string() << " ("
+         << inB->size() << " bytes) differ from byte " << (parting.first - inA->begin());
+}
+
+// A temporary directory, removed with all it holds however the test ends.
+struct ScratchDir {
+  std::filesystem::path path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Each bundled sound is a real, unclipped click of a sensible length, and the generator run
 // afresh makes the very same file.
@@ -116,21 +172,26 @@
       {kResetSound, 40, 150},
       {kFastClickingSound, 1200, 1600},
   };
-  const auto fresh =
-      std::filesystem::temp_directory_path() / ("zellick-sounds-" + std::to_string(::getpid()));
+  const ScratchDir scratch{std::filesystem::temp_directory_path() /
+                           ("zellick-sounds-" + std::to_string(::getpid()))};
+  const std::filesystem::path& fresh = scratch.path;
   const std::string cmd = std::string("\"") + ZELLICK_GEN_SOUNDS + "\" \"" + fresh.string() + "\"";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << cmd << ": "
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "no normal exit, status " + std::to_string(status));
   for (const Sound& sound : sounds) {
     const auto bundled =
         std::filesystem::path(ZELLICK_BUNDLE_DIR) / (std::string(sound.name) + ".caf");
     SF_INFO info{};
     SNDFILE* f = sf_open(bundled.string().c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sound.name;
+    ASSERT_NE(f, nullptr) << bundled.string() << ": " << sf_strerror(nullptr);
     std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-    samples.resize(
-        static_cast<std::size_t>(sf_read_double(f, samples.data(), sf_count_t(samples.size()))));
+    const sf_count_t got = sf_read_double(f, samples.data(), sf_count_t(samples.size()));
+    const std::string readError = sf_strerror(f);  // gone once the file is closed
     sf_close(f);
-    ASSERT_FALSE(samples.empty()) << sound.name;
+    ASSERT_EQ(got, info.frames * info.channels) << sound.name << ": short read: " << readError;
+    ASSERT_FALSE(samples.empty()) << sound.name << ": no samples";
     EXPECT_EQ(info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16) << sound.name;
     EXPECT_EQ(info.channels, 1) << sound.name;
     EXPECT_EQ(info.samplerate, 44100) << sound.name;
@@ -150,9 +211,8 @@
     EXPECT_EQ(railed, 0u) << sound.name << ": clipping";
     EXPECT_GT(rms, 0.01) << sound.name << ": silent";
     EXPECT_LT(rms, 0.5 * peak) << sound.name << ": not a click, no decay";
-    EXPECT_EQ(bytes(fresh / (std::string(sound.name) + ".caf")), bytes(bundled)) << sound.name;
-  }
-  std::filesystem::remove_all(fresh);
+    EXPECT_TRUE(sameBytes(fresh / (std::string(sound.name) + ".caf"), bundled)) << sound.name;
+  }
 }
 
 }  // namespace
